When one MidiSetupFile object parses a second file, settings missing from that file keep the first file's values, and the tree returned earlier changes too. Each parse should start from the default setup and leave earlier results alone, so that files do not mix.

At its start, parse clears valuesRead and parseErrors and resets the flags settingsRead and controlCharacters, but it does not touch midiSetupProperties. The actions write into that member, so its tree still holds whatever the previous call stored. The header promises a setup that starts with the defaults, and that is true only for the first call on an object. The tests do call parse on an existing reader and assign the result to a variable they already have, so reuse is a supported pattern.

Suppose the first file has "velocitydepth : 100" and the second has only "mode : 2". Today the second result has velocity depth 100; it should have the default, 32. The parse errors are affected as well, because the assignment's range follows the mode in the setup. After a file with "mode : 2", a file with only "assign : 12" is judged by mode 2 and passes. With a fresh setup the mode is the default 1, so the same line is reported as outside 0 to 6.

I attach midiSetupProperties to a new default tree through wrap, with an invalid tree and createIfMissing, which is what the base constructor does. Copying the defaults into the existing tree with copyFrom would also remove the old values, but it would overwrite the tree that the caller received from the previous parse, and its listeners would be told of the changes. With a new tree, the earlier result stays as the caller left it. The actions need no rebuilding: they capture this and reach the tree through the member when they run, and I want the comment there to say so.

A first parse gives the same values as before. The visible difference is that two calls on one object now return two separate trees, so code holding the first one no longer sees the second file in it. A test should parse twice with one reader, then check that the second result has defaults for the missing keys, that the first result is unchanged, and that "assign : 12" alone gives an error after a file in mode 2.

@@ -79,7 +79,9 @@
 }
 
 // Each action takes its text from the member 'value' at the time it runs, not when it is built, so
-// parse must set 'value' before calling it.
+// parse must set 'value' before calling it. In the same way it stores into the tree that
+// 'midiSetupProperties' is attached to at that time, so the table stays good when parse attaches
+// it to a new one.
 void MidiSetupFile::setupActionTable ()
 {
     for (const auto& entry : setupFileKeys)
@@ -118,6 +120,10 @@
 
 juce::ValueTree MidiSetupFile::parse (juce::StringArray lines)
 {
+    // A new tree with the defaults for each parse: a reader that is used again must not carry over
+    // the settings of the file before, nor write into the tree it returned for that file.
+    midiSetupProperties.wrap ({}, WrapMode::createIfMissing, ChangeCallbacks::off);
+
     valuesRead.clear ();
     parseErrors.clear ();
     settingsRead = false;
@@ -154,7 +160,8 @@
     // what the device would not take, in the order of the keys (the assignment's range is the
     // one of the mode the setup shows)
     const auto modeRange = getRange (MidiSetupProperties::ModePropertyId, 0);
-    // Taken after all lines are read, since the mode may follow the assignment in the file.
+    // Taken after all lines are read, since the mode may follow the assignment in the file. Without
+    // a line for the mode it is the default one, whatever this reader has parsed before.
     // Limiting it matters: mode -3 counts as 0, so assignment 8 is reported as outside 0 to 6,
     // whereas the raw -3 would select 10 to 14.
     const auto shownMode = juce::jlimit (modeRange.minimum, modeRange.maximum, midiSetupProperties.getMode ());
